The check that tells an extended dialog template from a classic one compares raw bytes one at a time and answers with bare offsets. Make it readable in terms of the template's documented fields, so the layout can be verified at a glance, with identical results.

StyleOffset decides where a template buffer keeps its style. It tests bytes[0] to bytes[3] against 1, 0, 0xFF and 0xFF, then returns 12 or 0. The comment above it speaks of the words 1 and 0xFFFF, so the reader has to reassemble two little-endian words from four comparisons. The 12 is also unexplained: it is the sum of the fields that precede the style in a DLGTEMPLATEEX, but nothing in the code says which fields those are.

The Windows headers document DLGTEMPLATEEX without declaring it, so I describe its fixed start in a small struct: dlgVer, signature, helpID, exStyle and style. The struct stays local to StyleOffset because its only purpose is to explain this one decision. With it, offsetof gives both style offsets by name, and a static_assert ties the extended one to 12. I could merely name the constants, but the byte comparisons would remain and the 12 would still have to be taken on trust. Casting the buffer to a struct pointer would be shorter, but copying with memcpy avoids any assumption about alignment.

The length condition must not move. Today four bytes are enough to recognise an extended template, so I copy only the part before helpID, which is four bytes, and do not require the whole head. Otherwise a truncated extended buffer would count as classic, and its first four bytes would be taken for a style. A buffer starting 01 00 FF FF gives 12 before and after, even when it ends there. A classic template whose style is 0x80000000 starts 00 00 00 80 and gives 0 both ways. An empty or three-byte buffer still gives 0.

offsetof needs cstddef, so I include it directly. The tab pages of the settings dialog rewrite their template style through GetTemplateStyle and SetTemplateStyle, which probably both rely on this offset, so a test should pin down a style round trip for a classic and an extended template, plus a four-byte extended buffer.

@@ -7,6 +7,7 @@
 #include "platform/owl/TModalSeam.h"
 #include "platform/owl/TModule.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace OWL {
@@ -48,10 +49,22 @@
 
 // An extended template starts with the words 1 and 0xFFFF, and keeps its style at byte 12.
 static size_t StyleOffset(const std::vector<uint8_t>& bytes) noexcept {
-  // A classic DLGTEMPLATE holds its style first, at offset 0. Bytes 01 00 FF FF give 12, and a
-  // buffer shorter than 4 bytes counts as classic.
-  bool const extended = bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-  return extended ? 12 : 0;
+  // The start of a DLGTEMPLATEEX up to its style; the Windows headers do not declare that type.
+  struct ExtendedHead {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+  };
+  static_assert(offsetof(ExtendedHead, style) == 12, "the style follows two words and two dwords");
+  // A classic DLGTEMPLATE holds its style first, at offset 0. A buffer too short for dlgVer and
+  // signature (4 bytes) counts as classic.
+  ExtendedHead head = {};
+  size_t const markSize = offsetof(ExtendedHead, helpID);
+  if (bytes.size() >= markSize) std::memcpy(&head, bytes.data(), markSize);
+  bool const extended = head.dlgVer == 1 && head.signature == 0xFFFF;
+  return extended ? offsetof(ExtendedHead, style) : offsetof(DLGTEMPLATE, style);
 }
 
 DWORD TDialog::GetTemplateStyle() const noexcept {
